When libcurl refuses one of the options set up for a request, the returned failure carries only libcurl's general error text, so nobody can tell which option was at fault. The failure's detail should identify the refused option, while the status and error text stay unchanged.

`OptionSetter` stops at the first `curl_easy_setopt` call that fails and keeps its `CURLcode`, but it forgets which `CURLoption` the code belongs to. `http_request` then returns `curl_failure(set.result())`, which leaves `detail` empty. A code such as `CURLE_UNKNOWN_OPTION` or `CURLE_OUT_OF_MEMORY` says little alone, because many options go through the same setter. This matters most when the libcurl loaded at run time is older than the headers the module is built with.

The setter is the right place to remember the option, since every call already passes through it. Checking each `set(...)` call separately would repeat the same code many times. I put the new text in `detail` and leave `status` and `body` as `curl_failure` builds them, so code that compares either one sees no difference. The text names the option but never its value, because a value can be a URL or a proxy that holds a secret.

`curl_easy_option_by_id` supplies the name without the `CURLOPT_` prefix, so I add the prefix. It returns null for an option that the running libcurl does not know, which is exactly the version mismatch case, so the text then falls back to the option's number. Once `result_` holds a failure, later calls return before they touch `option_`, so it still identifies the refused option. It has no useful meaning while `result()` is `CURLE_OK`, and `http_request` asks for it only after a failure.

Suppose `CURLOPT_CUSTOMREQUEST` is refused with `CURLE_OUT_OF_MEMORY`. Today `detail` is empty; with the change it is "libcurl refused CURLOPT_CUSTOMREQUEST". For an option with the id 99999 that libcurl does not know, `detail` becomes "libcurl refused option number 99999". A test should pin down both forms, and also that a successful `set` after the failure does not replace the recorded option. Callers probably show `detail` next to the error text, but that still has to be checked.

@@ -64,12 +64,24 @@
   explicit OptionSetter(CURL* handle) : handle_(handle) {}
   template <class Value>
   void operator()(CURLoption option, Value value) {
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+    if (result_ != CURLE_OK) return;
+    option_ = option;
+    result_ = curl_easy_setopt(handle_, option, value);
   }
   CURLcode result() const { return result_; }
+  // Names the refused option, never its value (which may be a secret); only
+  // after a failure. An option this libcurl does not know has no name there.
+  std::string refusal() const {
+    const struct curl_easyoption* known = curl_easy_option_by_id(option_);
+    if (known == nullptr) {
+      return "libcurl refused option number " + std::to_string(static_cast<long>(option_));
+    }
+    return std::string("libcurl refused CURLOPT_") + known->name;
+  }
 
  private:
   CURL* handle_;
+  CURLoption option_{};  // the last one handed to libcurl
   CURLcode result_ = CURLE_OK;
 };
 
@@ -287,7 +299,11 @@
     set(CURLOPT_CUSTOMREQUEST, method_text.c_str());
     set(CURLOPT_POSTFIELDS, body);
   }
-  if (set.result() != CURLE_OK) return curl_failure(set.result());
+  if (set.result() != CURLE_OK) {
+    HttpResult refused = curl_failure(set.result());
+    refused.detail = set.refusal();
+    return refused;
+  }
 
   trace_batch.flush();
   if (options.interruptible && raise_trace_interrupt()) {
